The QR code window lets the picture out only as a JPEG file, a lossy format that suits sharp black and white modules badly. A name typed as "x.png" becomes "x.png.jpg", and the picture cannot be copied, only its text.

Users should be able to save the picture as a real PNG, by file type or by name, and to copy it from a button or from a right-click menu on the picture that also offers saving. JPEG stays the default. With no picture, saving should say so before asking for a file name. If completing the name leads to an existing file, ask before overwriting.

The window has one way to take the picture out, the save button, and it always ends in a JPEG. The dialog offers the single filter "JPEG (*.jpg)", the handler forces the ".jpg" ending, and saveTo passes "JPG" and quality 95 to QImage::save whatever the path says. The copy button puts QrCodeContent on the clipboard, which is the text and not the picture.

JPEG is a poor match for this content. A QR code consists of hard edges between black and white, and lossy compression puts faint noise around exactly those edges, even at quality 95. The code usually still scans, but the noise shows once the file is enlarged in a document or printed. The pixels in m_image are sharp, because the code is enlarged by a whole factor, so the loss happens only at the moment of writing.

The present name handling also works against somebody who wants a lossless file. If the user types "x.png", the check for ".jpg" fails, the handler appends the ending, and a JPEG called "x.png.jpg" is written. If saveTo is called directly with "x.png", it is worse: the file has the name of a PNG and the contents of a JPEG.

So the window needs a second format and a picture copy. I let saveTo choose the format from the path: an ending of ".png" in any letter case means PNG, and everything else stays JPEG at quality 95. The signature does not change, and existing callers with ".jpg" names get the file they get today. For PNG I pass -1 as the quality, which is Qt's default, since that argument only affects compression there and not the pixels.

An alternative is to give saveTo a format argument. That would change the class declaration, and it would allow a path and a format that contradict each other, which is the very mismatch I want to end. Switching the window to PNG altogether would be simpler still, but people may rely on the JPEG proposal, so the proposed name keeps its ".jpg" and the JPEG filter stays preselected.

Two filters widen a conflict that one filter already has: the filter and the typed ending may disagree. The common case is a user who picks the PNG filter and leaves the proposed name alone, because not every file dialog rewrites the ending when the filter changes. The other case is a user who types "x.png" while the JPEG filter is still selected. In both cases the user has done something deliberate to ask for PNG, so either signal should be enough.

PicturePath holds that rule. The title "A/B" proposes "AB.jpg"; with the PNG filter chosen, the present ending is cut off and the result is "AB.png", not "AB.jpg.png". With the JPEG filter, "x.png" stays "x.png" where today it becomes "x.png.jpg". The inputs that work today keep their results: "x.JPG" under the JPEG filter is returned as it is, and a bare "x" becomes "x.jpg". Under the PNG filter, that bare "x" becomes "x.png".

Completing the name after the dialog has closed has a side effect that already exists today. The file dialog asks about overwriting for the name it returned, not for the name the handler builds from it. If the user types "x" and "x.jpg" exists, the present handler replaces that file without a question. Turning "AB.jpg" into "AB.png" would make this more likely, so I want to close it along with the new format.

The handler therefore compares the completed path with the chosen one. If they differ and the completed file exists, it calls AskQuestion and stops unless the answer is OK. When the two paths are equal I ask nothing, because the file dialog has already put that question and a second one would only annoy. The message consists of separately translated pieces followed by the path, which is how the failure message in saveTo is composed too.

There is also an order problem in the save button. When m_image is null, saveTo answers "没有数据。", but only after the user has picked a folder and a name. This state is real: the image is empty when the text could not be encoded, and an empty text also makes saveTo report a reason. I check for the picture before opening the file dialog and show the same text. saveTo keeps its own check, since it is public and is also called without the button.

For copying, I add a button under the text copy button and put m_image on the clipboard with setImage. Using m_image means that the copy has the same pixels as a saved PNG. HasPicture serves both handlers, so copying without a picture gives the same message and leaves the clipboard alone. I considered disabling the two buttons instead, but F5 clicks the save button, and a key that silently does nothing explains less than a message.

The right-click menu uses Qt::ActionsContextMenu on the label with two actions, and each action clicks the matching button. That follows the F5 shortcut, which also clicks btnSave, so every route runs the same handler. The actions take their captions from the buttons and so need no further translations. The new button can stay a local variable in the constructor, because the constructor is the only code that needs it; its object name lets a test find it.

The size of the picture is a separate matter that I leave alone. The comment at the top says that the code is enlarged to fit the label, so the file and the copy both depend on the size of the window. A fixed export size would alter the JPEG files that users get now. The class description in the header still mentions only ".jpg" for the save button, so it should be brought up to date separately.

Tests should pin down the format by content and not by name. Saving to a ".png" path and loading the file with "PNG" as the explicit format should give an image whose pixels equal image(), which a JPEG cannot promise. A ".jpg" path should still load as JPEG, and an empty content should still give a non-empty reason for both endings. Clicking btnCopyImage should put an image of the same size on the clipboard. Clicking btnSave with an empty content should show the message without opening a file dialog, which the message dialog observer can capture.

@@ -1,10 +1,11 @@
 /*
- * Shows a text as a QR code picture beside the text itself, with buttons to copy the text, save
- * the picture and close. The constructor builds the widgets and wires the buttons. setContent
- * stores the text and calls redraw, which renders the code at one pixel per module and then
- * enlarges it by a whole factor that fits the picture label. resizeEvent calls redraw again, so
- * the code keeps fitting the label. Saving writes m_image as a JPEG through saveTo, and ShowQrCode
- * runs the dialog modally.
+ * Shows a text as a QR code picture beside the text itself, with buttons to copy the text, copy
+ * the picture, save the picture and close. The constructor builds the widgets and wires the
+ * buttons and the picture's context menu. setContent stores the text and calls redraw, which
+ * renders the code at one pixel per module and then enlarges it by a whole factor that fits the
+ * picture label. resizeEvent calls redraw again, so the code keeps fitting the label. Saving
+ * writes m_image through saveTo, as a PNG when the path ends in ".png" and as a JPEG otherwise.
+ * ShowQrCode runs the dialog modally.
  */
 #include "client/workbook/TfrmQrCode.h"
 
@@ -13,8 +14,10 @@
 #include "client/workbook/WorkbookFiles.h"
 #include "office/Barcode.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,46 @@
 
 namespace tessaro {
 
+namespace {
+
+const QLatin1String JpegSuffix(".jpg");
+const QLatin1String PngSuffix(".png");
+
+// The name filters of the save dialog; JPEG is the one selected at first.
+QString JpegFilter() { return QStringLiteral("JPEG (*.jpg)"); }
+QString PngFilter() { return QStringLiteral("PNG (*.png)"); }
+
+bool IsPngPath(const QString &path)
+{
+    return path.endsWith(PngSuffix, Qt::CaseInsensitive);
+}
+
+// The path to write for the name and the filter chosen in the save dialog. Either the PNG filter
+// or a typed ".png" asks for PNG: "x.png" is kept under the JPEG filter, and the proposed
+// "AB.jpg" becomes "AB.png" under the PNG filter. The checks ignore case, so "x.JPG" is kept as
+// it is under the JPEG filter. Any other name gets the suffix appended.
+QString PicturePath(QString path, const QString &filter)
+{
+    const bool png = filter == PngFilter() || IsPngPath(path);
+    const QLatin1String suffix = png ? PngSuffix : JpegSuffix;
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    if (png && path.endsWith(JpegSuffix, Qt::CaseInsensitive))
+        path.chop(JpegSuffix.size());
+    return path + suffix;
+}
+
+// True when there is a picture to hand out; otherwise the user is told that there is none.
+bool HasPicture(const QImage &image)
+{
+    if (!image.isNull())
+        return true;
+    ShowErrorMessage(TranslateText("没有数据。"));
+    return false;
+}
+
+}
+
 TfrmQrCode::TfrmQrCode(QWidget *parent)
     : QDialog(parent)
 {
@@ -35,6 +78,8 @@
     auto *caption = new QLabel(QStringLiteral("【") + TranslateText("二维码") + QStringLiteral("】") + TranslateText("内容"), this);
     btnCopy = new QPushButton(TranslateText("复制到剪贴板"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    auto *btnCopyImage = new QPushButton(TranslateText("复制图片"), this);
+    btnCopyImage->setObjectName(QStringLiteral("btnCopyImage"));
     MemoQrCode = new QPlainTextEdit(this);
     MemoQrCode->setObjectName(QStringLiteral("MemoQrCode"));
     // The memo is only for display; encoding and copying use QrCodeContent, so the memo cannot
@@ -46,6 +91,7 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     left->addWidget(caption);
     left->addWidget(btnCopy);
+    left->addWidget(btnCopyImage);
     left->addWidget(MemoQrCode, 1);
     left->addWidget(btnSave);
     left->addWidget(btnClose);
@@ -59,17 +105,29 @@
     // was encoded.
     connect(btnCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(QrCodeContent); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Copies m_image, so the clipboard gets the same pixels as a saved PNG.
+    connect(btnCopyImage, &QPushButton::clicked, this, [this] {
+        if (HasPicture(m_image))
+            QGuiApplication::clipboard()->setImage(m_image);
+    });
     connect(btnSave, &QPushButton::clicked, this, [this] {
+        // Checked first, so the user does not choose a file name for a picture that is not there.
+        if (!HasPicture(m_image))
+            return;
         // The proposed file name is the window title with the characters file names may not hold
         // removed: a title "A/B" proposes "AB.jpg".
-        QString path = QFileDialog::getSaveFileName(this, TranslateText("保存"), workbook::SafeFileTitle(windowTitle()) + QStringLiteral(".jpg"),
-                                                    QStringLiteral("JPEG (*.jpg)"));
+        QString filter = JpegFilter();
+        const QString chosen = QFileDialog::getSaveFileName(this, TranslateText("保存"), workbook::SafeFileTitle(windowTitle()) + JpegSuffix,
+                                                            JpegFilter() + QStringLiteral(";;") + PngFilter(), &filter);
         // An empty path means the user cancelled, so nothing is written and no error is shown.
-        if (path.isEmpty())
+        if (chosen.isEmpty())
             return;
-        // The check ignores case, so "x.JPG" is kept as it is, while "x.png" becomes "x.png.jpg".
-        if (!path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-            path += QStringLiteral(".jpg");
+        const QString path = PicturePath(chosen, filter);
+        // The file dialog asks about overwriting only for the name it returned, so a completed
+        // name that meets an existing file is asked about here.
+        if (path != chosen && QFileInfo::exists(path)
+            && !AskQuestion(TranslateText("文件已经存在。") + TranslateText("是否覆盖？") + QStringLiteral(" ") + path))
+            return;
         // saveTo returns an empty string on success; any other string is the reason, shown to the
         // user.
         if (const QString error = saveTo(path); !error.isEmpty())
@@ -78,6 +136,14 @@
     // F5 clicks the save button, so the key and the mouse share one save path.
     auto *save = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(save, &QShortcut::activated, btnSave, &QPushButton::click);
+    // The picture's context menu clicks the same buttons and shows their captions.
+    auto *copyAction = new QAction(btnCopyImage->text(), this);
+    connect(copyAction, &QAction::triggered, btnCopyImage, &QPushButton::click);
+    auto *saveAction = new QAction(btnSave->text(), this);
+    connect(saveAction, &QAction::triggered, btnSave, &QPushButton::click);
+    ImageQrCode->addAction(copyAction);
+    ImageQrCode->addAction(saveAction);
+    ImageQrCode->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmQrCode::setContent(const QString &title, const QString &text)
@@ -125,8 +191,10 @@
 {
     if (m_image.isNull())
         return TranslateText("没有数据。");
-    // Saves as JPEG at quality 95; on failure, the reason includes the path.
-    return m_image.save(path, "JPG", 95) ? QString() : TranslateText("保存失败。") + QStringLiteral(" ") + path;
+    // A ".png" path gets a lossless PNG with Qt's default compression (-1); any other path gets a
+    // JPEG at quality 95. On failure, the reason includes the path.
+    const bool saved = IsPngPath(path) ? m_image.save(path, "PNG", -1) : m_image.save(path, "JPG", 95);
+    return saved ? QString() : TranslateText("保存失败。") + QStringLiteral(" ") + path;
 }
 
 void TfrmQrCode::resizeEvent(QResizeEvent *event)
